The level trigger compares full-precision values, but labels show two decimals. With a rising edge at level 5, a trace going from 4.90 to 4.998 is labelled 5.00, yet the trigger does not fire, which looks like a missed event. For a level of at most two decimals, the trigger should judge samples by the number their label shows, for both edges. A trace that is already labelled with the level, at the start or after a dip, then no longer fires by moving away from it. Levels with finer decimals keep the exact comparison, and label texts stay unchanged.

The level trigger and the value label disagree about what a sample is. ValueLabel prints a value with "%.02f", so the user reads two decimals. OnSample compares the double it is given, with all its digits, against level_. Within half a hundredth of the level, the two can tell different stories about the same sample.

Take a rising edge at level 5 and the samples 4.9 and then 4.998. The labels read 4.90 and 5.00. The present condition asks for previous_ < level_ && level_ <= value, and 5 <= 4.998 is false, so OnSample returns Nothing. If the signal stays at 4.998, the trigger never fires, although the label shows exactly the level that was asked for.

The falling edge has the mirrored problem. With level 5 and the samples 5.2 and then 5.004, the second label reads 5.00, but level_ >= value is false. The existing comment promises that reaching the level exactly counts as a crossing. That promise is of little use when "exactly" refers to digits that the label hides. Graph values come from scaling and from analog converter counts, so such values are probably not rare.

The approach I choose is to compare the number that the label shows. For a level of 5, the sample 4.998 becomes 5.00 before the comparison, and 4.9 stays 4.9. The rising condition then holds on the second sample and OnSample returns Fired. In the falling case, 5.2 followed by 5.004 becomes 5.2 followed by 5.00, and that fires too. The operators themselves do not change, only the numbers given to them.

An obvious alternative is a tolerance around the level, such as 0.005. That would need separate reasoning for each edge, and its boundary would not always agree with the printed text. Rounding with std::round(value * 100) / 100 has a similar flaw: 0.125 becomes 0.13 that way, while printf under the usual rounding prints 0.12. The only rounding that matches the label is the label's own.

So the number formatting moves into one helper, NumberText, which both ValueLabel and the trigger use. LabelledValue reads that text back with std::strtod. Both snprintf and strtod follow the C locale, so a decimal comma would be written and read consistently. This costs a little text conversion per real sample, which is negligible at one call per sample tick.

ValueLabel must produce the same text as today. It keeps its 96-byte buffer, the single space and the cut at 95 characters, and only takes the number as a string instead of formatting it itself. NumberText needs a larger buffer of its own, because a double can have 309 digits before the decimal point. With sign, point, two decimals and terminator that makes 314 characters, so 320 is enough.

The level needs more care than the samples. Rounding it as well looks symmetrical but breaks a sensible setting. Someone who wants to catch any movement away from zero may type 0.001. Rounded, that level becomes 0, and a step from 0 to 1 no longer satisfies previous < level, so the trigger would stay silent where it fires today. A level finer than the label therefore has to keep the exact comparison.

LabelShowsLevel makes that distinction by checking whether the level survives the trip through its own label. The level 5 does, and so does 5.37, because reading "5.37" back gives the same double as typing it. The level 4.997 prints as 5.00 and does not survive, so the samples are compared untouched: 4.9 followed by 4.998 fires at that level now, and it still does afterwards. The level itself stays as it was armed, and the limitation to two decimals lives in one function.

Comparing by label also removes some crossings, and I want that to be deliberate. If the first real sample is 4.996 and the next is 6, a rising edge at 5 fires today. With the new rule the first sample counts as 5.00, so it is already at the level and the next one does not fire. A sample of exactly 5 behaves like that already. In the same way, 6, 4.998, 6 fires on the third sample today but not afterwards, because no label ever falls below 5.00.

The previous sample has to be treated in the same way as the current one, otherwise a single value could count as below the level in one call and at the level in the next. I store the converted number in previous_ rather than converting it again on every tick. Arm sets the level and calls Reset, so a stored previous_ never outlives the level it was converted for. A channel that hovers between 4.998 and 5.002 also stops moving point_ on every wobble, although one hovering around 4.995 can still do so, because its label really does change.

When the trigger fires on an earlier sample than before, the post count starts on that earlier sample as well. Stop then comes correspondingly earlier, counted from the firing tick just as now. Bit channels hold 0 or 1 and are forced to a level of 0 or 1, and these numbers pass through the label unchanged, so their triggers behave as before. A sample that is not ready or not real still does not touch previous_.

Tests should pin both edges at level 5: 4.9 then 4.998 fires on the rising edge, and 5.2 then 5.004 fires on the falling edge. They should also check that 4.9 then 4.994 does not fire, since that label reads 4.99. Further cases are 4.996 then 6, which must not fire at level 5, and 0 then 1 at level 0.001, which must. A label such as ValueLabel(4.998, "Hz") should still read "5.00 Hz".

@@ -3,7 +3,9 @@
  * conversion of a raw register through the catalogue converter, legend and label text, the offset
  * and division plotting rule with its inverse, the forced level for bit items, and the level
  * trigger. Arm sets the trigger's channel, edge, level and post count and calls Reset. OnSample is
- * then called once per sample tick, comparing each real value with the previous one.
+ * then called once per sample tick, comparing each real value with the previous one. For a level
+ * of at most two decimals, both values are compared as their labels show them, so the trigger
+ * fires on the sample whose label reaches the level; a finer level is compared exactly.
  */
 #include "scope/ScopeRules.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vm::scope {
 
@@ -47,11 +50,33 @@
     return name;
 }
 
+namespace {
+
+// The number of a label without its unit. ValueLabel and the level trigger both use it, so the
+// trigger cannot round a value differently from what the user reads.
+std::string NumberText(double value)
+{
+    // A double has up to 309 digits before the point; with the sign, the point, two decimals and
+    // the terminator that makes 314 characters.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.02f", value);
+    return text;
+}
+
+// The value as its label shows it: 4.998 gives 5.00.
+double LabelledValue(double value)
+{
+    // strtod expects the decimal point of the same locale that snprintf wrote it in.
+    return std::strtod(NumberText(value).c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string ValueLabel(double value, const std::string& unit)
 {
     char text[96];
     // The buffer holds 95 characters, and snprintf cuts off any longer label.
-    std::snprintf(text, sizeof text, "%.02f %s", value, unit.c_str());
+    std::snprintf(text, sizeof text, "%s %s", NumberText(value).c_str(), unit.c_str());
     return text;
 }
 
@@ -75,6 +100,32 @@
         return typed >= 1.0 ? 1.0 : 0.0;
     return typed;
 }
+
+namespace {
+
+// Whether a label can show the level in full: true for 5 or 5.37, false for 4.997.
+bool LabelShowsLevel(double level)
+{
+    return LabelledValue(level) == level;
+}
+
+// The number a sample counts as when it is compared with the level. A level finer than the label
+// keeps the exact value: rounded, a level of 0.001 would become 0 and miss a step from 0 to 1.
+double TriggerValue(double value, double level)
+{
+    return LabelShowsLevel(level) ? LabelledValue(value) : value;
+}
+
+// Whether the step from `previous` to `value` crosses the level in the direction of the edge.
+// Reaching the level counts as a crossing, leaving it does not.
+bool Crosses(LevelTrigger::Edge edge, double previous, double value, double level)
+{
+    if (edge == LevelTrigger::Edge::Rising)
+        return previous < level && level <= value;
+    return previous > level && level >= value;
+}
+
+}  // namespace
 
 void LevelTrigger::Arm(int channel, Edge edge, double level, int post)
 {
@@ -103,16 +154,16 @@
         return Step::Nothing;
     Step step = Step::Nothing;
     if (ready && real) {
+        const double compared = TriggerValue(value, level_);
         if (first_) {
             // The first real value only primes previous_, so a trace that starts above the level
-            // does not fire.
+            // does not fire. One whose first label already shows the level does not fire by
+            // moving away from it either.
             first_ = false;
         } else {
-            // Reaching the level exactly counts as a crossing: with a rising edge at level 5, the
-            // values 4 then 5 fire.
-            const bool hit = edge_ == Edge::Rising ? (previous_ < level_ && level_ <= value)
-                                                   : (previous_ > level_ && level_ >= value);
-            if (hit) {
+            // With a rising edge at level 5, the values 4 then 5 fire, and so do 4.9 then 4.998,
+            // because the label of 4.998 reads 5.00.
+            if (Crosses(edge_, previous_, compared, level_)) {
                 // A later crossing moves point_ but reports Nothing; only the first crossing
                 // reports Fired.
                 step = occurred_ ? Step::Nothing : Step::Fired;
@@ -120,7 +171,9 @@
                 point_ = point;
             }
         }
-        previous_ = value;
+        // Kept as compared, so that a sample counts the same now and on the next tick. Arm resets
+        // it together with the level.
+        previous_ = compared;
     }
     // The count starts on the firing tick and then rises on every call, even on ticks that are not
     // ready or real. With post 10, the firing tick counts 1 and Stop is returned on the 10th tick
